The tests of moves that copy should also cover a target that must survive in less ordinary cases. Another program can create the target after the copy has been made but before it is moved into place, and no test plays that through. The same goes for a source that is a symlink when the target is already taken, and for a target that is a dangling symlink. Please cover these cases. In each, the move must fail with EEXIST, keep target and source as they were, and leave no temporary copy behind. Overwriting someone's file is the worst mistake a move can make.

A move by copy takes time, and another program can act during that time. The header of moveByCopy promises that the step never replaces an existing target, and that on any failure the copy is removed and the source is left as it was. The moment at which this promise is hardest to keep is after the copy is complete and before it gets the target's name. A check made before the copying says nothing about a target that arrives later, so only the final move can protect it.

With the calls as the system makes them, a test cannot reach that moment reliably. A second thread or process that writes the target would have to hit a very short gap, and the test would pass or fail by luck. MoveCalls exists for exactly this purpose: its comment says that a test can act between two steps, as another program could. Both moveByCopy and the three-argument moveFile accept such an object, so I need no new hook in the program.

I derive a small class, LateTarget, from MoveCalls and override only renameNoReplace. When the entry to be renamed is a temporary copy, the override writes a file with the bytes "late" at the target and then makes the real call through the base class. The error therefore comes from the system and not from the test double. If the file system refuses RENAME_NOREPLACE, the documented fallback is a hard link, which does not replace anything either, so EEXIST is still the right expectation.

The override has to tell the copy from the source. moveFile begins with a rename of the source itself, and across file systems that attempt fails with EXDEV. If LateTarget wrote the target on that first call, the target would exist before any copying, and the test would only repeat the simple case of an occupied target. I therefore look at the file name of from: the documented prefix ".~tavisto-copy-" marks the temporary copy. Counting calls would also work, but it would tie the test to the number of attempts that moveFile makes before it turns to the copy.

That prefix already stands as a literal in the check on the name left behind by a killed move. I give it one name, kCopyPrefix, and use it in both places, so the override and that check cannot drift apart. The check keeps its meaning: copy.rfind still has to return 0 for the same characters, and the file name is still printed on failure.

Take a source "a" with the bytes "source" and no "b" in the folder. With the default calls and no other program at work, moveByCopy returns 0 and "b" holds "source". With LateTarget, the source is first copied to a name such as ".~tavisto-copy-Ab12Cd". The override sees the prefix, writes "late" to "b", and the real rename then finds the target occupied. The expected result is EEXIST, with "late" in "b", "source" in "a" and 2 entries in the folder. If the final step replaced its target, the result would be 0 and "b" would hold "source", so the first two expectations would both fail.

A symlink takes another path, because the header says that it is made anew at the target in one step, without a temporary copy. LateTarget would not help there, as no entry with the copy prefix is ever renamed. What I can pin down directly is a target that is already there: a link to "somewhere/else" moved onto a file that holds "target" must give EEXIST, and the link must still point to "somewhere/else". Had the dangling link replaced the file, reading "b" would give an empty string instead of "target".

The reverse case is a regular file moved onto a dangling symlink. An existence check that follows links would take such a target for free. With "b" pointing to "nowhere", the move must still return EEXIST, and linkTarget must still return "nowhere". The count of 2 entries also shows that no file named "nowhere" was created through the link and that no temporary copy remains.

The late target deserves a test through moveFile as well, because there the calls object has to travel from the failed rename into the copy, and the resulting EEXIST has to come back out. Source and target lie in different folders on different file systems, so the target cannot be the source under another spelling, and moveToOtherSpelling should leave the error as EEXIST. Here the target folder must hold just 1 entry, since the source lies elsewhere.

The direct moveByCopy cases need only one temporary folder, so they also run on machines where the tests across file systems are skipped. The comment at the top of the file describes the helpers that both groups share, so it has to mention LateTarget too.

@@ -3,7 +3,8 @@
  * inside one temporary folder, so they need no second file system. The AcrossFileSystemsTest cases
  * call moveFile from /dev/shm, where the rename fails with EXDEV and moveFile itself has to turn
  * to the copy. Both groups share the sparse-file helpers: writeSparse makes a source with holes,
- * and expectHolesKept checks the bytes and the disk use of what arrived.
+ * and expectHolesKept checks the bytes and the disk use of what arrived. Both also use LateTarget,
+ * which lets a target appear just before the finished copy is moved into place.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +72,20 @@
   // tells them apart. A filled copy would take about 16 MiB.
   EXPECT_LT(statOf(path).st_blocks * 512, 4 * kMiB) << "the holes were filled";
 }
+
+// How the name of a temporary copy starts.
+constexpr char kCopyPrefix[] = ".~tavisto-copy-";
+
+// Stands in for another program that creates the target after the copy is made and before the
+// copy is moved into place.
+class LateTarget : public MoveCalls {
+ public:
+  int renameNoReplace(const std::string& from, const std::string& to) override {
+    // moveFile tries to rename the source itself first; the target must not appear that early.
+    if (fs::path(from).filename().string().rfind(kCopyPrefix, 0) == 0) writeFile(to, "late");
+    return MoveCalls::renameNoReplace(from, to);
+  }
+};
 
 TEST(MoveByCopyTest, KeepsModeAndTimesAndDropsTheSource) {
   TempFolder folder;
@@ -123,6 +138,37 @@
   EXPECT_EQ(entriesIn(folder.path()), 1);  // nor a temporary copy
 }
 
+TEST(MoveByCopyTest, ATargetThatAppearsAfterTheCopyIsKept) {
+  TempFolder folder;
+  folder.write("a", "source");
+  LateTarget calls;
+  EXPECT_EQ(moveByCopy(folder / "a", folder / "b", calls), EEXIST);
+  EXPECT_EQ(folder.read("b"), "late");
+  EXPECT_EQ(folder.read("a"), "source");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);  // no temporary copy
+}
+
+TEST(MoveByCopyTest, ASymlinkDoesNotReplaceATarget) {
+  TempFolder folder;
+  fs::create_symlink("somewhere/else", folder / "link");
+  folder.write("b", "target");
+  EXPECT_EQ(moveByCopy(folder / "link", folder / "b"), EEXIST);
+  EXPECT_EQ(folder.read("b"), "target");
+  EXPECT_EQ(linkTarget(folder / "link"), "somewhere/else");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// A check that follows links would take this target for free.
+TEST(MoveByCopyTest, ADanglingSymlinkAtTheTargetIsKept) {
+  TempFolder folder;
+  folder.write("a", "source");
+  fs::create_symlink("nowhere", folder / "b");
+  EXPECT_EQ(moveByCopy(folder / "a", folder / "b"), EEXIST);
+  EXPECT_EQ(linkTarget(folder / "b"), "nowhere");
+  EXPECT_EQ(folder.read("a"), "source");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);  // neither a temporary copy nor a file "nowhere"
+}
+
 TEST(MoveByCopyTest, RefusesFoldersAndSpecialFiles) {
   TempFolder folder;
   folder.makeFolder("dir");
@@ -174,7 +220,7 @@
   // directory_iterator gives its entries in no set order.
   const std::string& copy = left[0] == "a" ? left[1] : left[0];
   // Only the prefix is fixed, as mkostemp replaces the six X's that follow it.
-  EXPECT_EQ(copy.rfind(".~tavisto-copy-", 0), 0u) << copy;
+  EXPECT_EQ(copy.rfind(kCopyPrefix, 0), 0u) << copy;
 }
 
 TEST(MoveByCopyTest, KeepsHoles) {
@@ -241,6 +287,15 @@
   EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
+TEST_F(AcrossFileSystemsTest, ATargetThatAppearsAfterTheCopyIsKept) {
+  writeSource("a", "source");
+  LateTarget calls;
+  EXPECT_EQ(moveFile(source + "a", folder / "b", calls), EEXIST);
+  EXPECT_EQ(folder.read("b"), "late");
+  EXPECT_EQ(readFile(source + "a"), "source");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST_F(AcrossFileSystemsTest, ASymlinkMovesAsASymlink) {
   fs::create_symlink("somewhere/else", source + "link");
   ASSERT_EQ(moveFile(source + "link", folder / "link"), 0);
